The output format table and its default sides rest on rules that are mostly kept only by comments. The Android and MSIX lists are typed out as final pixel values, so a mistyped number builds and looks plausible. Only the favicon list has its order checked. A row out of enum order, a repeated name or an extension that lookup cannot match also builds. Make those two lists follow from the platforms' base sizes and scales, and make a table that breaks such rules fail to compile. Today's sides, names and lookups must stay exactly as they are.

The table of output formats is static data that other parts of the program trust. The command line takes its format names from it, and the platform output tests build their request from a row's `defaultSides`. A wrong number or a misplaced row here is therefore not a local mistake, because it probably ends up in the files that get written. What protects the data today is mostly comments.

The weakest part is `kMsixSides`. It holds 39 integers in ascending order, and its comment explains where they come from: the app list icon's target sizes, plus the 44, 150, 71, 310 and 50 squares at scales 100, 125, 150, 200 and 400. The comment gives a formula and the array gives its results, with nothing connecting the two. `kAndroidSides` has the same problem on a smaller scale, with eleven values that mix launcher icons, adaptive layer pictures and the single 512 for Google Play.

Take 388, which is the 310 square at 125 per cent: 387.5 rounded up. If someone mistypes it as 338, the array still has 39 entries and still ascends, because 338 lies between 310 and 465. A sortedness check would accept it. The mistake would surface only when the writer looks for a side of 388 in the icon model, and I assume it then fails or leaves an asset out.

So checking order is not enough for these two lists, and I want them calculated. A small `constexpr` template, `scaledSides`, takes the fixed sides, the base sides and the percentages, fills an array of F + B * P values and sorts it. `std::copy` and `std::sort` are both usable in constant expressions in C++20, which the designated initialisers in the table already require.

Rounding is the detail that has to match. The present MSIX list rounds halves up: 50 at 125 per cent is 62.5 and stands there as 63, and 71 at 150 per cent is 106.5 and stands as 107. The integer expression `(base * percent + 50) / 100` gives 6300 / 100 = 63 and 10700 / 100 = 107. It also gives 89 for 71 at 125 per cent, 188 for 150 and 388 for 310. Five bases at five scales make 25 values, and the 14 target sizes complete the 39.

For Android, the five densities are 100, 150, 200, 300 and 400 per cent. The 48 dp launcher icon gives 48, 72, 96, 144 and 192, and the 66 dp picture gives 66, 99, 132, 198 and 264. With 512 added and everything sorted, that is exactly today's list. I keep the explicit `std::array<int, 11>` and `std::array<int, 39>` types instead of `auto`, so adding or dropping a base or a scale without thinking about the count is a compile error.

The 66 itself follows from `kAndroidInset`, which is 21/108 on each side of a 108 dp layer, so I calculate it from that constant. One limit needs care. If the default inset ever gives a fractional number of dp, rounding to whole dp first may disagree with `androidSides`, which works from the inset itself. At the present inset the dp value is whole, so the question does not arise, but the comment should say that the two must agree.

The other gap is the table's structure. `outputFormatRow` searches for a matching `format` and gives back the first row, ico, when none matches. A missing or duplicated row thus produces a plausible answer instead of a failure. I could make the fallback throw, but that only moves the discovery to run time and changes behaviour that callers rely on. The table consists of constants, so the compiler can check it directly once `kFormats` is `constexpr` instead of merely `const`.

The first rule is that row i holds the enumerator whose value is i. This catches a swapped, duplicated or skipped row in one comparison. It cannot catch a new enumerator appended after `Msix` without any row, because the enum carries no count. I could compare the table's size with the last enumerator, but that means naming the last enumerator here and updating it each time, so I leave that case out and keep the comment to what is really checked.

The second rule covers lookups by text. A name or extension given twice hides the later row, because a scan in table order stops at the first match. Extensions must also be lower case, as the row's declaration says, and start with their only dot, because a path's extension runs from its last dot. An extension written `.ICNS` in the table would otherwise never match, even though a file called X.ICNS is expected to select icns. Finally, extensions belong to the one-file formats alone, which is how ico and icns differ from the folder formats.

The third rule covers default sides, and it replaces the favicon assertion with a stricter check on every row. `std::is_sorted` accepts equal neighbours, whereas `std::adjacent_find` with `std::greater_equal` rejects them as well, and a repeated side would mean making the same square twice. With `kHicolorSides` typed as 16, 24, 22, 32, the file compiles today. Under the new rule the pair 24, 22 is found and the build stops with a message naming the default sides.

The upper bound needs a distinction. The msix row states a `largestSide` of `kLargestSquareSide`, 1024, yet its own list reaches 1240, and that is correct because `largestSide` describes what `--sizes` may name. Holding every row to it would reject a valid table. One-file formats are held to their own `largestSide`, and folder formats to `kLargestScaledSide`, the largest side the scaler makes. I considered branching on whether `checkSides` is null, but comparing function addresses in constant expressions is fragile under some compiler settings, and `oneFile` avoids that.

None of this changes what a caller gets. The rows keep their order and contents, and `outputFormats` hands out the same type of row, since a `constexpr` array is also const. The checks run only during compilation. The file needs `<cstddef>`, `<functional>` and `<string_view>` directly, because it now uses `std::size_t` in template parameters, `std::greater_equal` and `std::string_view` itself.

As for tests, the static assertions are themselves the test of the structural rules. What they cannot confirm is that the bases and scales are the right ones, so a runtime test worth having would compare the Android and MSIX rows' `defaultSides` with the full literal lists of 11 and 39 values. It would also be useful to compare the Android pictures with `androidSides(kAndroidInset)`, which protects against the rounding difference described above.

@@ -4,12 +4,15 @@
  * writer and the names it will write. Every lookup below scans this one table in order, so a row's
  * place sets --format's listing and the format of a fallback. Beside it sit helpers the writers
  * share: the range check of sides, PNG encoding of a model's squares and the rewording of a
- * writer's fault.
+ * writer's fault. The rules the rows keep are checked as this file compiles, below the table.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "icon/ico_writer.h"
@@ -20,6 +23,21 @@
 
 namespace pexor::output {
 namespace {
+
+// The sides of `fixed` and each of `bases` at each of `percents`, rounded half up, all in
+// ascending order: 50 at 125 per cent is 63.
+template <std::size_t F, std::size_t B, std::size_t P>
+constexpr std::array<int, F + B * P> scaledSides(const std::array<int, F>& fixed,
+                                                 const std::array<int, B>& bases,
+                                                 const std::array<int, P>& percents) {
+    std::array<int, F + B * P> sides{};
+    auto next = std::copy(fixed.begin(), fixed.end(), sides.begin());
+    for (int base : bases) {
+        for (int percent : percents) *next++ = (base * percent + 50) / 100;
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 // Only ico and icns rows have extensions; a row that leaves them empty is chosen by --format
 // alone, never by outputFormatOfFile.
@@ -33,26 +51,30 @@
 // and the pictures of its two maskable icons.
 constexpr std::array<int, 9> kFaviconSides{
     16, 32, 48, 96, maskableInnerSide(192), 180, 192, maskableInnerSide(512), 512};
-// The maskable pictures' sides come from maskableInnerSide, so this assert checks at compile time
-// that they still fall in order among the fixed sides.
-static_assert(std::is_sorted(kFaviconSides.begin(), kFaviconSides.end()));
+// The two from maskableInnerSide must fall in order among the others; defaultSidesHold checks it.
 // An icon theme's usual folder sizes, 22 and 24 among them.
 constexpr std::array<int, 9> kHicolorSides{16, 22, 24, 32, 48, 64, 128, 256, 512};
 // Xcode's one universal icon; --ios-all-sizes asks for iosClassicSides().
 constexpr std::array<int, 1> kIosSides{1024};
-// The launcher icons (48 to 192), the pictures within the adaptive icon's
-// layers at the default inset (66 to 264: androidSides(kAndroidInset)) and
-// Google Play's 512.
-constexpr std::array<int, 11> kAndroidSides{48, 66, 72, 96, 99, 132, 144, 192, 198, 264, 512};
-// An MSIX package's: the app list icon's target sizes (16 to 256) and, at
-// scales 100, 125, 150, 200 and 400, the 44, 150, 71, 310 and 50 squares
-// (the wide 310x150 tile's picture is its 150 square).
-constexpr std::array<int, 39> kMsixSides{
-    16, 20, 24,  30,  32,  36,  40,  44,  48,  50,  55,  60,  63,  64,  66,  71,  72,  75,  80,  88,
-    89, 96, 100, 107, 142, 150, 176, 188, 200, 225, 256, 284, 300, 310, 388, 465, 600, 620, 1240};
+// The picture's side within an adaptive icon's layer of 108 dp at the default inset: 66 dp.
+constexpr int kAdaptivePictureDp = int(108 * (1 - 2 * kAndroidInset) + 0.5);
+// The launcher icons (48 dp) and the pictures within the adaptive icon's
+// layers, both at the five densities, and Google Play's 512. The pictures'
+// sides must be those of androidSides(kAndroidInset).
+constexpr std::array<int, 11> kAndroidSides =
+    scaledSides(std::array{512}, std::array{48, kAdaptivePictureDp},
+                std::array{100, 150, 200, 300, 400});
+// The target sizes of an MSIX package's app list icon.
+constexpr std::array<int, 14> kMsixTargetSides{16, 20, 24, 30, 32, 36, 40,
+                                               48, 60, 64, 72, 80, 96, 256};
+// All of an MSIX package's: the target sizes and its squares at its five
+// scales (the wide 310x150 tile's picture is its 150 square).
+constexpr std::array<int, 39> kMsixSides =
+    scaledSides(kMsixTargetSides, std::array{44, 50, 71, 150, 310},
+                std::array{100, 125, 150, 200, 400});
 
 // A new output format is one row here and one file of its writer.
-const OutputFormatRow kFormats[] = {
+constexpr OutputFormatRow kFormats[] = {
     {.format = OutputFormat::Ico,
      .name = "ico",
      .extensions = kIcoExtensions,
@@ -153,6 +175,59 @@
                 "..., Square150x150Logo.scale-200.png, ...)"},
 };
 
+// The rows stand in OutputFormat's order, none skipped or given twice.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (std::size_t(kFormats[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFormats: rows must stand in OutputFormat's order");
+
+// How often the table holds `word` as a name or an extension; a lookup finds only the first.
+constexpr int timesGiven(std::string_view word) {
+    int times = 0;
+    for (const OutputFormatRow& row : kFormats) {
+        if (word == row.name) ++times;
+        for (const char* e : row.extensions) {
+            if (word == e) ++times;
+        }
+    }
+    return times;
+}
+
+// No name or extension is given twice, the one-file formats alone have extensions, and each
+// extension is as outputFormatOfFile looks it up: lower case, its only dot first.
+constexpr bool lookupsReachRows() {
+    for (const OutputFormatRow& row : kFormats) {
+        if (timesGiven(row.name) != 1 || row.extensions.empty() == row.oneFile) return false;
+        for (std::string_view e : row.extensions) {
+            if (timesGiven(e) != 1 || e.rfind('.') != 0) return false;
+            if (std::any_of(e.begin(), e.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lookupsReachRows(), "kFormats: a name or an extension breaks the lookups' rules");
+
+// Default sides ascend without repeats from at least 1, up to what the one file can hold or, for
+// files in a folder, what the scaler makes (msix goes past its largestSide, which is --sizes').
+constexpr bool defaultSidesHold() {
+    for (const OutputFormatRow& row : kFormats) {
+        const std::span<const int> sides = row.defaultSides;
+        if (sides.empty() || sides.front() < 1) return false;
+        if (std::adjacent_find(sides.begin(), sides.end(), std::greater_equal<>()) !=
+            sides.end()) {
+            return false;
+        }
+        if (sides.back() > (row.oneFile ? row.largestSide : kLargestScaledSide)) return false;
+    }
+    return true;
+}
+static_assert(defaultSidesHold(), "kFormats: default sides must ascend within their bounds");
+
 }  // namespace
 
 // The span covers the whole table in --format's order; it points into static storage, so it stays
@@ -161,7 +236,7 @@
     return kFormats;
 }
 
-// A linear search by enum value; each of the eight OutputFormat values has one row, and an
+// A linear search by enum value; rowsFollowEnum checks that no value has two rows, and an
 // unmatched value gets the first row, ico.
 const OutputFormatRow& outputFormatRow(OutputFormat format) {
     for (const OutputFormatRow& row : kFormats) {
